The frame commands for flipping at either axis, mirroring at the line through the two centres, centring and scaling each carry their own point loop. Each one does its X and Y arithmetic separately and decides for itself how a result becomes a byte again. The 0..255 limit therefore depends on every loop getting its cast right, and the geometry is hard to read. I want these commands to state only where a point goes, with the storing and limiting handled in one place. Every resulting coordinate must stay exactly as it is today, including rounding.

Five commands here reshape points, and each one walks `frame.Points` itself. The two flips use a plain `quint8` cast, the centre-axis mirror and `ScaleFrame` use the `double` overload of `ClampByte`, and `CenterFrame` uses the `qint64` overload. That makes three ways of turning a result back into a byte, and each loop has to pick the right one.

None of the present choices is wrong. `255 - p.Y` for a byte is always a byte, so the flips really need no clamp, and the other loops do clamp. The weakness is that the 0..255 rule holds only because each author remembered it. A new command copied from a flip would inherit the bare cast, and a value such as 272 would then wrap instead of stopping at 255.

The second problem is that the geometry is written one coordinate at a time. In `MirrorFrameAtCenterAxis` the names `ex`, `ey`, `dx`, `dy`, `fx` and `fy` spell out a projection and a reflection by hand, and each step appears once for X and once for Y. A slip such as `dy` in the X line compiles without complaint and is easy to overlook in review.

I want one function, `MovePoints`, that owns the loop and the store. It hands each point's position to a callable, takes back the target position, and passes both coordinates through `ClampByte`. The five commands then shrink to a description of where a point goes, and none of them assigns `p.X` or `p.Y` any more.

For the position itself I use `QPointF` instead of a new struct. It already has addition, subtraction, multiplication by a number and `dotProduct`, which is everything the mirror and the scaling need, and Qt is in use here anyway. Its coordinates are `qreal`, which is `double` in a default Qt build, so the arithmetic keeps its present type. A build that configures `qreal` as `float` would lose precision for distant centres; I assume this program has no such build, but that is worth checking.

The tempting next step is to let `MovePoints` round as well, but that would change results. `ScaleFrame` rounds the scaled distance first and adds the auxiliary centre afterwards, and `std::nearbyint` in its default mode sends ties to the even neighbour. Take auxiliary X 129, a point at X 130 and factor 0.5. The distance 0.5 rounds to 0, so the point lands on 129. Rounding the finished sum 129.5 instead would give 130.

The mirror has the same trap in a stronger form, because it rounds the foot of the perpendicular and not the reflected point. With the effect centre at (101,100), the auxiliary centre at (100,99) and a point at (102,100), `t` is 0.5 and the offset (0.5,0.5) rounds to (0,0). The foot is (101,100) and the point goes to (100,100). Without rounding the foot, the reflection would be (101,101). So rounding stays in each command, through a small `Rounded` helper, and `MovePoints` asks for whole units.

The ordinary mirror case comes out the same by both routes. For effect (100,100), auxiliary (100,0) and point (120,150), the present lines get `t` = 5000/10000 = 0.5, foot (100,150) and result (80,150). In the new form, `direction` is (0,100), `lengthSquared` is 10000, the dot product is 5000, and `foot * 2 - p` is (200-120, 300-150), again (80,150). The operations also run in the same order, so I expect no drift in the last bits.

When both centres coincide, `direction` is (0,0) and `lengthSquared` is 0, so the function still returns false before it touches a point. That result matters to the program: the main window's handler stores the returned value and has a message for the case without an axis, and a test checks both outcomes. I keep the exact comparison with zero, since the centres are integers and their difference is exact.

`CenterFrame` is the one command that works in 64-bit integers, and I leave its shift calculation alone because the truncating division is part of its result. Only the final addition moves into `QPointF`. The centres are 32-bit, so a shift needs little more than 32 bits, and a `double` holds such whole numbers exactly. A shift of 98 still takes X 10 to 108, and a sum past either edge still stops at 0 or 255.

With that, nothing needs the `qint64` overload of `ClampByte` any more. I drop it together with the `<algorithm>` include, which served its `std::clamp`. A single `ClampByte` also removes the question of which overload a mixed integer expression would select. Its comment has to change too, because the values now come from `MovePoints`, which relies on the callable for the rounding.

The flips gain a clamp that never takes effect, plus a trip through `double` for both coordinates. A byte converts to `double` and back exactly, so the coordinate a flip does not mirror is stored unchanged, and flipping twice still restores the frame. The extra work is a few floating-point operations per point, which is negligible for a menu command. I considered keeping the integer loops for the flips, but then the rule would have exceptions again.

I also thought about describing each axis as a pivot, a factor and an offset, which would cover the flips, centring and scaling with one formula. It fails for the mirror at a slanted line, where the new X depends on the old Y. A callable that receives the whole position covers all five commands. As a template parameter it can be inlined into the loop, so a frame with many points pays for no indirect call.

Tests should pin exact bytes. The useful cases are the two ties above, scaling X 200 about 128 by factor 2, which computes 272 and must store 255, and a centring shift that pushes a point below 0. A double flip that restores the frame and a mirror with coinciding centres that leaves the points alone complete the set. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -1,68 +1,88 @@
 /*
  * Reshapes a laser frame's points in place (mirroring at an axis or at the line through the two
- * centres, centring, scaling, rotating) and reads the input-box answers these commands take. Each
- * result that can leave the 0..255 square goes through ClampByte, so a point pushed past an edge
- * stops at that edge. Mirroring, centring and scaling read the effect and auxiliary centres but
- * never change them; only SetCenters writes them.
+ * centres, centring, scaling, rotating) and reads the input-box answers these commands take. The
+ * mirrors, centring and scaling only work out where a point goes; MovePoints stores it through
+ * ClampByte, so a point pushed past an edge stops at that edge. These commands read the effect and
+ * auxiliary centres but never change them; only SetCenters writes them.
  */
 #include "FrameTransforms.h"
 
+#include <QPointF>
 #include <QtMath>
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
 // Bounds the value before the cast, because converting an out-of-range double to quint8 is
-// undefined. Callers round first, so the cast drops no fraction.
+// undefined. The value is whole already, so the cast drops no fraction.
 quint8 ClampByte(double v)
 {
     return quint8(qBound(0.0, v, 255.0));
 }
 
-// The integer overload, for CenterFrame's 64-bit sums.
-quint8 ClampByte(qint64 v)
+// Both coordinates rounded to whole frame units.
+QPointF Rounded(QPointF p)
 {
-    return quint8(std::clamp<qint64>(v, 0, 255));
+    return QPointF(std::nearbyint(p.x()), std::nearbyint(p.y()));
+}
+
+QPointF EffectCenter(const TLaserFrame& frame)
+{
+    return QPointF(frame.EffectCenterX, frame.EffectCenterY);
+}
+
+QPointF AuxCenter(const TLaserFrame& frame)
+{
+    return QPointF(frame.AuxCenterX, frame.AuxCenterY);
+}
+
+// Moves every point to target(position); nothing else in this file writes a point's coordinates.
+// The target may lie outside the square, but it must be in whole units: where a command rounds
+// decides its results, so the rounding is left to `target`.
+template <typename TTarget>
+void MovePoints(TLaserFrame& frame, TTarget target)
+{
+    for (TSmallPoint& p : frame.Points) {
+        const QPointF to = target(QPointF(p.X, p.Y));
+        p.X = ClampByte(to.x());
+        p.Y = ClampByte(to.y());
+    }
 }
 
 } // namespace
 
 void MirrorFrameAtXAxis(TLaserFrame& frame)
 {
-    // 255 - Y always stays in range, so no clamp is needed, and flipping twice restores the frame.
-    for (TSmallPoint& p : frame.Points)
-        p.Y = quint8(255 - p.Y);
+    // 255 - Y always stays in range, so the clamp changes nothing and flipping twice restores the
+    // frame.
+    MovePoints(frame, [](QPointF p) { return QPointF(p.x(), 255 - p.y()); });
 }
 
 void MirrorFrameAtYAxis(TLaserFrame& frame)
 {
-    for (TSmallPoint& p : frame.Points)
-        p.X = quint8(255 - p.X);
+    MovePoints(frame, [](QPointF p) { return QPointF(255 - p.x(), p.y()); });
 }
 
 bool MirrorFrameAtCenterAxis(TLaserFrame& frame)
 {
-    // Doubles throughout: the centres are 32-bit, their squares are not.
-    const double ex = frame.EffectCenterX, ey = frame.EffectCenterY;
+    // Floating point throughout: the centres are 32-bit, their squares are not.
+    const QPointF effect = EffectCenter(frame);
     // The axis direction runs from the auxiliary centre to the effect centre; its squared length
     // is zero only when both centres coincide.
-    const double dx = ex - frame.AuxCenterX, dy = ey - frame.AuxCenterY;
-    const double denominator = dx * dx + dy * dy;
-    if (denominator == 0)
+    const QPointF direction = effect - AuxCenter(frame);
+    const double lengthSquared = QPointF::dotProduct(direction, direction);
+    if (lengthSquared == 0)
         return false;
-    for (TSmallPoint& p : frame.Points) {
+    MovePoints(frame, [&](QPointF p) {
         // t locates the point's projection on the axis. Example: effect (100,100), aux (100,0),
         // point (120,150): t = 5000/10000 = 0.5.
-        const double t = ((p.X - ex) * dx + (p.Y - ey) * dy) / denominator;
-        // The foot is rounded to whole frame units. In the example, foot (100,150) reflects the
-        // point to (80,150).
-        const double fx = std::nearbyint(dx * t) + ex;
-        const double fy = std::nearbyint(dy * t) + ey;
-        p.X = ClampByte(2 * fx - p.X);
-        p.Y = ClampByte(2 * fy - p.Y);
-    }
+        const double t = QPointF::dotProduct(p - effect, direction) / lengthSquared;
+        // The foot is rounded, not the reflected point. In the example, foot (100,150) reflects
+        // the point to (80,150).
+        const QPointF foot = Rounded(direction * t) + effect;
+        return foot * 2 - p;
+    });
     return true;
 }
 
@@ -83,21 +103,17 @@
     // the points land at 108..148.
     const qint64 shiftX = frame.EffectCenterX - (minX + maxX) / 2;
     const qint64 shiftY = frame.EffectCenterY - (minY + maxY) / 2;
-    for (TSmallPoint& p : frame.Points) {
-        p.X = ClampByte(p.X + shiftX);
-        p.Y = ClampByte(p.Y + shiftY);
-    }
+    // The shifts need little more than 32 bits, so they are exact as doubles too.
+    MovePoints(frame, [&](QPointF p) { return p + QPointF(shiftX, shiftY); });
 }
 
 void ScaleFrame(TLaserFrame& frame, double factor)
 {
-    const double ax = frame.AuxCenterX, ay = frame.AuxCenterY;
-    for (TSmallPoint& p : frame.Points) {
-        // Example: aux 128, factor 2: 140 becomes 152, and 200 gives 272, which is clamped to 255.
-        // Factor 0 collapses every point onto the auxiliary centre.
-        p.X = ClampByte(std::nearbyint((p.X - ax) * factor) + ax);
-        p.Y = ClampByte(std::nearbyint((p.Y - ay) * factor) + ay);
-    }
+    const QPointF aux = AuxCenter(frame);
+    // Example: aux 128, factor 2: 140 becomes 152, and 200 gives 272, which is clamped to 255.
+    // Factor 0 collapses every point onto the auxiliary centre. The distance is rounded before the
+    // centre is added: aux 129, factor 0.5 takes 130 to 129, where rounding the sum would give 130.
+    MovePoints(frame, [&](QPointF p) { return Rounded((p - aux) * factor) + aux; });
 }
 
 void RotateFrameByDegrees(TLaserFrame& frame, int degrees)
